The list source settings tests repeat themselves enough to hide what they check. The stored section keys and the play mode log prefix are spelled out again and again, the number of sort orders is written in two places that must be raised together, and the in-memory sort checks are a run of near-identical assertions, one of which builds its expected text with a replacement. State each of these once and make the expected orders readable at a glance. Keep every existing check as strict as it is, and let a failed in-memory sort check name its order.

The tests for the per-source settings are sound in what they check, but several facts are written out repeatedly. In SettingThePlayMode the text "play_mode_settings" stands five times: twice for storedJson, twice for store().remove and once for store().contains. SettingTheSortType has "sort_type_settings" three times. The log check at the end of SettingThePlayMode spells the same Chinese prefix four times, once to select the lines and three times inside the expected ones. None of this is wrong, but a reader has to compare long literals to be sure that they are equal.

The repeated key carries a small risk as well as noise. The EXPECT_FALSE on store().contains would pass for a misspelled key, because a key that nobody writes is never present. The same goes for store().remove: with a typing mistake it removes nothing, and the later storedJson check could then be satisfied by text that the previous call saved. If each key has one spelling that all the checks share, a mistake in it also breaks the positive checks, such as the one that expects suggestSong to be 2.

So I put two constants, playModeKey and sortTypeKey, into ListSourceSettingsTest, beside the constructor that fills the same two sections. I add one small helper, forgetSaved, that takes such a key and removes the saved text. The store's own functions take a QString while storedJson takes a const char*, so the helper also hides the conversion. The reason for the removal, which the play mode test explains above its first remove call, moves to the helper, where it covers the sort test too.

The code suggests a shorter route: PlayModeSettings and SortTypeSettings each have a sectionKey, and the tests could read the key from there. I decide against it because it would loosen the tests. Suppose someone changes the record's key to "play_modes". With the literal, storedJson("play_mode_settings") gives a null Json, and the comparison with 2 fails, which is right, since settings saved earlier under the old key would no longer be found. With sectionKey the test would follow the change and pass. The constants therefore keep the literal text, and a comment says why.

For the log check I name the prefix once, as a local QString, and build the three expected messages from it. The selection and the expectation then use the same text by construction. The full messages remain what they are: the prefix followed by PlayMode.one, then twice the prefix followed by PlayMode.shuffle. The list still has exactly three entries in the same order, so the test still proves that the call with the empty tag is logged as well.

OrderClausesAndServerCriteria has a different kind of repetition. It expects enumCount<SortType>() to be 22, and much further down a loop runs while i < 22. The comment above the first number admits the problem by telling the reader to raise both together. If a twenty-third order arrives and only the expectation is raised to 23, the loop still stops at index 21, and the new order's clause and direction go unchecked without any failure.

The loop can simply take enumCount<SortType>() as its bound. Today that gives the same indices, 0 to 21, so the same orders are checked. I keep the literal 22 in the expectation, because it makes a change in the number of orders a deliberate step. The count comes from the table of names, and enumName reads from that same table, so the loop cannot ask for a name beyond its end. The comment has to change too, since there is no second bound left to raise.

SongsSortedInMemory is where the noise hurts most. A lambda sorts a copy and joins the ids, and then eight EXPECT_EQ lines differ only in the order and the expected text. The albumAsc line is the odd one: it starts from "BbAc" and replaces 'A' with 'a', and a comment has to tell the reader what comes out. Nothing is gained by that step, since the expected text is a plain constant.

Working it through, the albums are "Beta" for b, "alpha" for a, "Alpha" for B and "gamma" for c. By code units the sequence is "Alpha", "Beta", "alpha", "gamma", so the ids read "Bbac". The present expression turns "BbAc" into exactly "Bbac", and the new row holds "Bbac" directly, so the check is equally strict. For addTimeAsc the expected text is "acbB" before and after, with B last because a song without an added time counts as now.

I turn the eight assertions into a table of Case rows with one loop, the same shape that the clause test uses. The lambda then has only one caller, so its body moves into the loop and the lambda goes away. The copy has to be made inside the loop: std::stable_sort keeps songs that compare equal in their incoming sequence, so sorting one shared list over and over would let an earlier order influence a later one. Each row therefore still starts from b, a, B, c.

A table has one drawback: all rows fail at the same source line, so the line number no longer tells which order is wrong. I make up for it by adding the order's name to the failure message through enumName, converted to a std::string so that the test framework can print it. The expectations are still non-fatal, so one wrong order does not hide the remaining ones. The comments about added times, code units and artist joining stay next to the rows that they explain.

No production code needs to change, and no new case is needed, because the behaviour under test is the same. What matters in review is that nothing gets weaker: both keys still appear as literal text, the count is still pinned at 22, the log list still has three full messages, and all eight in-memory orders are present with their expected ids. I leave the FakePage arguments alone, since each key and tag pair there is a separate input and not a repeated fact.

@@ -43,6 +43,15 @@
         sections.playMode.set(PlayModeSettings{});
         sections.sortType.set(SortTypeSettings{});
     }
+
+    // Removes a section's saved text, so that finding the section again proves that the next call
+    // saved it.
+    void forgetSaved(const char* key) { store().remove(QString::fromLatin1(key)); }
+
+    // The keys as saved files spell them. They are written out instead of taken from the records'
+    // sectionKey, so that a renamed key fails here.
+    static constexpr const char* playModeKey = "play_mode_settings";
+    static constexpr const char* sortTypeKey = "sort_type_settings";
 };
 
 } // namespace
@@ -92,34 +101,33 @@
     setPlayModeForSource(sections.playMode, suggest, PlayMode::one);
     EXPECT_EQ(sections.playMode.get().suggestSong, PlayMode::one);
     // The mode is stored as its index: all is 0, shuffle 1 and one 2.
-    EXPECT_EQ(storedJson("play_mode_settings")["suggestSong"], 2);
+    EXPECT_EQ(storedJson(playModeKey)["suggestSong"], 2);
     EXPECT_EQ(suggest.shown, PlayMode::one);
 
     // A source without an entry still saves and shows the mode.
     FakePage artist(QStringLiteral("artist_song"), QStringLiteral("artist_song=7"));
-    // Removes the text saved by the call above, so that finding the section again proves that the
-    // next call saved it too.
-    store().remove(QStringLiteral("play_mode_settings"));
+    forgetSaved(playModeKey);
     setPlayModeForSource(sections.playMode, artist, PlayMode::shuffle);
     // What is saved is the whole record, still with suggestSong at 2 from the first call; the
     // shuffle just chosen is kept in no entry.
-    EXPECT_EQ(storedJson("play_mode_settings"), sections.playMode.get().toJson());
+    EXPECT_EQ(storedJson(playModeKey), sections.playMode.get().toJson());
     EXPECT_EQ(artist.shown, PlayMode::shuffle);
     EXPECT_EQ(sections.playMode.get().artistSong, PlayMode::all);
 
     // An empty play-source tag: logged, nothing else.
-    store().remove(QStringLiteral("play_mode_settings"));
+    forgetSaved(playModeKey);
     FakePage untagged(QStringLiteral("all_music"), QString());
     setPlayModeForSource(sections.playMode, untagged, PlayMode::shuffle);
     EXPECT_EQ(sections.playMode.get().allSong, PlayMode::all);
     EXPECT_FALSE(untagged.shown);
-    EXPECT_FALSE(store().contains(QStringLiteral("play_mode_settings")));
+    EXPECT_FALSE(store().contains(QString::fromLatin1(playModeKey)));
 
     // Three lines for three calls, since the line is logged even when the empty tag stops
     // everything else.
-    EXPECT_EQ(logMessagesContaining(QStringLiteral("播放模式切换至：")),
-              (QStringList{QStringLiteral("播放模式切换至：PlayMode.one"), QStringLiteral("播放模式切换至：PlayMode.shuffle"),
-                           QStringLiteral("播放模式切换至：PlayMode.shuffle")}));
+    const QString switchedTo = QStringLiteral("播放模式切换至：");
+    EXPECT_EQ(logMessagesContaining(switchedTo),
+              (QStringList{switchedTo + QStringLiteral("PlayMode.one"), switchedTo + QStringLiteral("PlayMode.shuffle"),
+                           switchedTo + QStringLiteral("PlayMode.shuffle")}));
 }
 
 TEST_F(ListSourceSettingsTest, SettingTheSortType)
@@ -128,25 +136,25 @@
     setSortTypeForSource(sections.sortType, album, SortType::trackDesc);
     EXPECT_EQ(sections.sortType.get().albumSongSortType, SortType::trackDesc);
     // trackDesc is the last of the 22 orders, so its index is 21.
-    EXPECT_EQ(storedJson("sort_type_settings")["albumSongSortType"], 21);
+    EXPECT_EQ(storedJson(sortTypeKey)["albumSongSortType"], 21);
     EXPECT_EQ(album.reloads, 1);
 
     // "suggest" has no sort entry: nothing stored, but saved and reloaded from page 1.
-    store().remove(QStringLiteral("sort_type_settings"));
+    forgetSaved(sortTypeKey);
     // A copy, because a reference would follow any change made by the call. It already holds
     // trackDesc from the album step.
     const SortTypeSettings before = sections.sortType.get();
     FakePage suggest(QStringLiteral("suggest"), QStringLiteral("suggest=x"));
     setSortTypeForSource(sections.sortType, suggest, SortType::random);
     EXPECT_EQ(sections.sortType.get(), before);
-    EXPECT_EQ(storedJson("sort_type_settings"), before.toJson());
+    EXPECT_EQ(storedJson(sortTypeKey), before.toJson());
     EXPECT_EQ(suggest.reloads, 1);
 }
 
 TEST(SortType, OrderClausesAndServerCriteria)
 {
-    // The loop at the end casts 0 to 21 to orders, so a new order has to raise this count and that
-    // bound together.
+    // Pinned so that a change in the number of orders is deliberate; the loop at the end follows
+    // the count by itself.
     EXPECT_EQ(enumCount<SortType>(), 22);
     struct Case {
         SortType type;
@@ -176,7 +184,7 @@
         EXPECT_EQ(serverSortOf(c.type), c.server) << c.index;
     }
     // Every order has a clause and a criterion; ascending and descending pairs differ only in direction.
-    for (int i = 0; i < 22; ++i) {
+    for (int i = 0; i < enumCount<SortType>(); ++i) {
         const auto type = SortType(i);
         EXPECT_FALSE(songOrderClause(type).isEmpty());
         const SortCriterion criterion = serverSortOf(type);
@@ -205,26 +213,30 @@
         song("B", {QStringLiteral("Amy")}, "Alpha", std::nullopt), // no added time: counts as now
         song("c", {QStringLiteral("amy")}, "gamma", day.addDays(1)),
     };
-    // Sorts a copy, so each order starts from the same list b, a, B, c; the stable sort leaves
-    // songs that compare equal in that sequence.
-    const auto order = [&](SortType type) {
+    struct Case {
+        SortType type;
+        const char* ids;
+    };
+    const Case cases[] = {
+        // "a" was added on the first day, "c" a day later and "b" two days later; "B" counts as
+        // now and comes last.
+        {SortType::addTimeAsc, "acbB"},
+        {SortType::addTimeDesc, "Bbca"},
+        {SortType::nameAsc, "Babc"}, // code units: "B" before "a"
+        {SortType::nameDesc, "cbaB"},
+        {SortType::artistAsc, "Babc"}, // "Amy" < "Amy/Zed" < "Zed" < "amy"
+        {SortType::artistDesc, "cbaB"},
+        {SortType::albumAsc, "Bbac"}, // "Alpha" < "Beta" < "alpha" < "gamma"
+        {SortType::ratingDesc, "Bbca"}, // newest added first
+    };
+    for (const Case& c : cases) {
+        // A fresh copy, so each order starts from the same list b, a, B, c; the stable sort leaves
+        // songs that compare equal in that sequence.
         QList<Song> sorted = songs;
-        std::stable_sort(sorted.begin(), sorted.end(), compareSongsBySortType(type));
+        std::stable_sort(sorted.begin(), sorted.end(), compareSongsBySortType(c.type));
         QString ids;
         for (const Song& s : sorted)
             ids += s.id;
-        return ids;
-    };
-    // "a" was added on the first day, "c" a day later and "b" two days later; "B" counts as now
-    // and comes last.
-    EXPECT_EQ(order(SortType::addTimeAsc), QStringLiteral("acbB"));
-    EXPECT_EQ(order(SortType::addTimeDesc), QStringLiteral("Bbca"));
-    EXPECT_EQ(order(SortType::nameAsc), QStringLiteral("Babc")); // code units: "B" before "a"
-    EXPECT_EQ(order(SortType::nameDesc), QStringLiteral("cbaB"));
-    EXPECT_EQ(order(SortType::artistAsc), QStringLiteral("Babc")); // "Amy" < "Amy/Zed" < "Zed" < "amy"
-    EXPECT_EQ(order(SortType::artistDesc), QStringLiteral("cbaB"));
-    // The replacement makes this "Bbac": by code units "Alpha" < "Beta" < "alpha" < "gamma", so
-    // the capitalised albums come first.
-    EXPECT_EQ(order(SortType::albumAsc), QStringLiteral("BbAc").replace(QLatin1Char('A'), QLatin1Char('a')));
-    EXPECT_EQ(order(SortType::ratingDesc), QStringLiteral("Bbca")); // newest added first
-}
+        EXPECT_EQ(ids, QString::fromLatin1(c.ids)) << enumName(c.type).toStdString();
+    }
+}
